The element count and footprint tests describe the same settings in opposite orders: one failure message puts the block length first, the other the block count, and neither labels them. Someone reading a failure can easily swap the two. The element count table also covers argument order unevenly, because some pairs are written out in both orders and others in just one. Please make the failure messages label the counts and list them in the same order in both tests, and check each pair in the table in both orders without repeated rows. No existing check may be lost.

Both tests end in a message that is meant to say which settings failed, and the two messages disagree. The element count loop streams `c.block_length`, then " x ", then `c.block_count`. The footprint loop streams the mode, then `block_count`, " x " and `block_length`, and it spells that out twice, once for `inputs` and once for `outputs`. Nothing in either text says which number is which, so the order has to be looked up in the source each time.

This matters most for the footprint, because it is not symmetric in the two counts. With mode 1, block length 2 and block count 7, the block's rule gives 7 inputs and 14 outputs. With the counts swapped it gives 2 inputs and 14 outputs. Today a failure on the first setting reads "1: 7 x 2", while the element count test would write the same two counts as "2 x 7". With labels it reads "mode 1, block_length 2, block_count 7", which cannot be misread.

The table has a related weakness. `block_element_count` takes the block length and the block count, and its result is a product, so swapping them must not change it. The table checks this by hand for three pairs: `largest` with 1, 0 with 5, and -1 with `lowest`. Other unequal pairs, such as 3 with 2 or `lowest` with 2, appear in one order only. Whether a pair is mirrored depends on whether someone typed the second row.

I prefer to let the loop check both orders of every row and to keep one row for each mirrored pair. Adding the missing mirrored rows would also close the gap, but it would lengthen the table and leave the next person to remember the convention. The loop calls a small `expect_count` helper twice, the second time with the counts exchanged, so the comparison itself is still written once. For the row with 3 and 2, the present loop checks only that length 3 and count 2 give 6. The new loop also checks that length 2 and count 3 give 6.

I have to be careful about which rows can go. The row with 1 and `largest` is exactly the swap of the row with `largest` and 1, so its check survives, and the same holds for 5 with 0 and for `lowest` with -1. The rows -2 with 3 and 2 with -3 look like mirrors but are not: swapping the first gives 3 with -2. Both therefore stay, and together they now cover all four arrangements of that negative product. Rows with two equal counts, such as 46341 with itself, are simply checked twice, which is harmless.

For the messages, one function, `counts_text`, turns a block length and a block count into labelled text, and both tests use it. I build a `std::string` because the footprint check puts the mode in front and then streams the same text into two expectations. That needs `<string>`, which I include directly. Building the text even when a check passes costs little for loops of this size.

The footprint comparison moves into `expect_model_footprint`, which takes a single `model_settings` value. The model already accepts that type, and the block's side reads its three fields, so both sides are certain to receive the same settings. The innermost loop then only states which combination is being tried. The expectations on `inputs` and `outputs` stay separate, so a failure still shows which of the two is wrong. A failure is now reported at a line inside a helper, which is acceptable because the message carries every value needed to find the case.

Nothing in the block or the model has to change, and the expected values stay as they are. The swapped checks follow from `element_count`, which multiplies its two arguments in 64 bits and compares the product with fixed bounds, so exchanging them cannot alter the result. What the table should pin down after this is that each pair gives its exact count, or none, in either order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,32 +23,49 @@
     std::size_t expected;
 };
 
+// The two counts, labelled, as the failure messages of both tests give them.
+std::string counts_text(std::int32_t block_length, std::int32_t block_count) {
+    return "block_length " + std::to_string(block_length) + ", block_count " + std::to_string(block_count);
+}
+
+void expect_count(std::int32_t block_length, std::int32_t block_count, std::size_t expected) {
+    EXPECT_EQ(tessolan_test::block_element_count(block_length, block_count), expected)
+        << counts_text(block_length, block_count);
+}
+
+// The block's footprint for these settings is the model's.
+void expect_model_footprint(const tessolan_test::model_settings &s) {
+    const tessolan::footprint f = tessolan_test::block_footprint(s.mode, s.block_length, s.block_count);
+    const tessolan_test::model_footprint m = tessolan_test::model_footprint_of(s);
+    const std::string text = "mode " + std::to_string(s.mode) + ", " + counts_text(s.block_length, s.block_count);
+    EXPECT_EQ(f.inputs, m.inputs) << text;
+    EXPECT_EQ(f.outputs, m.outputs) << text;
+}
+
 TEST(element_count, is_the_exact_product_when_it_lies_within_1_to_2_pow_31_minus_1) {
     const count_case table[] = {
         {1, 1, 1},
         {3, 2, 6},
         {-2, -3, 6},
         {largest, 1, 2147483647},
-        {1, largest, 2147483647},
         {-1, -largest, 2147483647},
         {46340, 46340, 2147395600},
         // Zero, negative and too large products give none.
         {0, 5, 0},
-        {5, 0, 0},
         {-2, 3, 0},
         {2, -3, 0},
         {2, 1 << 30, 0},
         {46341, 46341, 0},
         {65537, 65537, 0},
         {-1, lowest, 0},
-        {lowest, -1, 0},
         {lowest, 2, 0},
         {lowest, lowest, 0},
         {largest, largest, 0},
     };
     for (const count_case &c : table) {
-        EXPECT_EQ(tessolan_test::block_element_count(c.block_length, c.block_count), c.expected)
-            << c.block_length << " x " << c.block_count;
+        // The product is the same in either order, so each row stands for both.
+        expect_count(c.block_length, c.block_count, c.expected);
+        expect_count(c.block_count, c.block_length, c.expected);
     }
 }
 
@@ -56,10 +74,7 @@
     for (const std::int32_t mode : {lowest, -1, 0, 1, 2, 3, largest}) {
         for (const std::int32_t block_count : counts) {
             for (const std::int32_t block_length : counts) {
-                const tessolan::footprint f = tessolan_test::block_footprint(mode, block_length, block_count);
-                const tessolan_test::model_footprint m = tessolan_test::model_footprint_of({mode, block_length, block_count});
-                EXPECT_EQ(f.inputs, m.inputs) << mode << ": " << block_count << " x " << block_length;
-                EXPECT_EQ(f.outputs, m.outputs) << mode << ": " << block_count << " x " << block_length;
+                expect_model_footprint({mode, block_length, block_count});
             }
         }
     }
